The special files test puts one FIFO at a time in a game's directory, and a FIFO save area is only tried in runs that save or restore. A program that complained about SAVEGA.DAT as soon as it started could still pass the save case. The test should also cover a FIFO save area that the run does not ask for: alone, beside a FIFO database, and beside a FIFO title picture. In those runs the save area must add nothing to standard error or to the screen, so that a failure stays with the file that was wanted.

Each case in AFifoInAGameFilesPlaceIsTheFilesOrdinaryFailure names a single file in its fifo member. The loop creates that FIFO, runs korv on the typed text, and compares the exit status, standard error and the screen log with the case. The two cases that use SAVEGA.DAT type either RESTORE or SAVE, so both ask for the save area. The database and title picture cases run without any SAVEGA.DAT in the directory.

This leaves open when the save area's failure happens. The save case types "80\nSAVE\nA\n" and expects an empty standard error and "Save area not found!" somewhere in the log. Suppose korv looked at SAVEGA.DAT at startup and printed that message at once: the log would still contain the text, and the case would still pass. The present check only looks for a text that must be there, so it cannot notice a message that comes too early or in a run where it does not belong.

A case therefore needs two more abilities: placing more than one FIFO, and naming a text that the screen log must not contain. I turn the fifo member into a vector of names called fifos, and I add absent_text as the last member with a default of nullptr. The default lets the four present cases keep their expectations as they are and only put their file name in braces. I prefer this to a second test, because a second test would repeat the directory setup, the child process and most of the checks.

Three cases follow. The first has a FIFO at SAVEGA.DAT and types only "80\n". The save case starts with the same input and expects an empty standard error for its whole run, so the shorter run should be silent as well. Status 0 should hold too, since the other runs that get past the database also end with 0 when their input runs out. The second puts FIFOs at both KRV01.DAT and SAVEGA.DAT and expects exactly the present database report with status 1. The third puts them at S000.PAK and SAVEGA.DAT, types "40\n", and expects exactly the present picture report, status 0 and "I WANT YOU TO" in the log. In all three, "Save area not found!" must be missing from the log.

Take the third case with a korv that wrongly refused the save area at startup. The present table has no row with both files, so nothing would show the mistake. With the new row, an additional line on standard error breaks the exact comparison with "korv: picture file S000.PAK: not a regular file\n", and a message on the screen breaks the check on absent_text. For the first case I leave screen_text empty, because the present rows show "I WANT YOU TO" only for a run that types 40, and I do not want to claim it for 80.

The setup has to change its order a little. Today it writes the real KRV01.DAT unless c.fifo is that name, and then calls mkfifo. With several names it is simpler to create the FIFOs first and write the database only if KRV01.DAT does not exist yet. std::filesystem::exists examines the path without opening it, so it does not block on a FIFO. The order matters: writing first would make mkfifo fail on KRV01.DAT, and opening an existing FIFO for writing would hang the test itself. I also add c.name to the mkfifo assertion, since one case can now make several of these calls.

The closing check that the path is still a FIFO has to run for every name in fifos, and its failure text should give the file as well as the case. This also pins down that an unused save area is not replaced by something else. The log is now searched up to twice, so I read it once into a string. The comment at the top of the file should mention the save area that is not asked for, and the direct use of std::vector calls for its header, together with the one for std::string.

@@ -1,12 +1,15 @@
 // A FIFO in the place of a game's file, through the real executable: it is
 // never opened for good (which would wait for a writer for ever) but taken
 // as the file's ordinary failure: a fatal report for the database, a
-// picture not shown, "Save area not found!" for a save area.
+// picture not shown, "Save area not found!" for a save area. A FIFO save
+// area that the run does not ask for adds nothing to what the run reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/adventure_builder.h"
 #include "support/child_process.h"
@@ -28,25 +31,35 @@
       testing::EncodeTable({{1, 0, {}, {{0, 0}}, {71}}, {2, 0, {}, {{0, 0}}, {110, 1, 0}}});
   struct Case {
     const char* name;
-    const char* fifo;
+    std::vector<std::string> fifos;
     const char* typed;
     int status;
     const char* report;       // standard error
     const char* screen_text;  // in the screen log
+    const char* absent_text = nullptr;  // not in the screen log, when given
   };
   const Case cases[] = {
-      {"database", "KRV01.DAT", "80\n", 1, "korv: KRV01.DAT: not a regular file\n", ""},
-      {"title picture", "S000.PAK", "40\n", 0, "korv: picture file S000.PAK: not a regular file\n",
-       "I WANT YOU TO"},
-      {"restore", "SAVEGA.DAT", "80\nRESTORE\nA\n", 0,
+      {"database", {"KRV01.DAT"}, "80\n", 1, "korv: KRV01.DAT: not a regular file\n", ""},
+      {"title picture", {"S000.PAK"}, "40\n", 0,
+       "korv: picture file S000.PAK: not a regular file\n", "I WANT YOU TO"},
+      {"restore", {"SAVEGA.DAT"}, "80\nRESTORE\nA\n", 0,
        "korv: restore refused SAVEGA.DAT: not a regular file\n", "A Save area not found!"},
-      {"save", "SAVEGA.DAT", "80\nSAVE\nA\n", 0, "", "Save area not found!"},
+      {"save", {"SAVEGA.DAT"}, "80\nSAVE\nA\n", 0, "", "Save area not found!"},
+      // The save area is not asked for: only the other file's failure shows.
+      {"save area not asked for", {"SAVEGA.DAT"}, "80\n", 0, "", "", "Save area not found!"},
+      {"database and save area", {"KRV01.DAT", "SAVEGA.DAT"}, "80\n", 1,
+       "korv: KRV01.DAT: not a regular file\n", "", "Save area not found!"},
+      {"title picture and save area", {"S000.PAK", "SAVEGA.DAT"}, "40\n", 0,
+       "korv: picture file S000.PAK: not a regular file\n", "I WANT YOU TO",
+       "Save area not found!"},
   };
   for (const Case& c : cases) {
     const std::string dir = testing::ScratchDirectory("fifo");
-    if (std::string(c.fifo) != "KRV01.DAT")
+    // The FIFOs first: the database is written only where none took its place.
+    for (const std::string& fifo : c.fifos)
+      ASSERT_EQ(::mkfifo((dir + "/" + fifo).c_str(), 0644), 0) << c.name;
+    if (!std::filesystem::exists(dir + "/KRV01.DAT"))
       std::ofstream(dir + "/KRV01.DAT", std::ios::binary) << adventure.Text();
-    ASSERT_EQ(::mkfifo((dir + "/" + c.fifo).c_str(), 0644), 0);
     ChildProcess child({"--screen-log", dir + "/log", dir}, "/dev/null", dir + "/err");
     child.Write(c.typed);
     child.CloseInput();
@@ -54,8 +67,12 @@
     EXPECT_FALSE(exit.timed_out) << c.name;
     EXPECT_EQ(exit.status, c.status) << c.name;
     EXPECT_EQ(ReadFileText(dir + "/err"), c.report) << c.name;
-    EXPECT_NE(ReadFileText(dir + "/log").find(c.screen_text), std::string::npos) << c.name;
-    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/" + c.fifo)) << c.name;
+    const std::string log = ReadFileText(dir + "/log");
+    EXPECT_NE(log.find(c.screen_text), std::string::npos) << c.name;
+    if (c.absent_text != nullptr)
+      EXPECT_EQ(log.find(c.absent_text), std::string::npos) << c.name;
+    for (const std::string& fifo : c.fifos)
+      EXPECT_TRUE(std::filesystem::is_fifo(dir + "/" + fifo)) << c.name << ": " << fifo;
   }
 }
 
